When a supersampled capture is refused because the driver cannot draw at its render size, the message gives only that size and the driver's limits. It should also state the largest supersampling that would fit the output size, or that none would, so the user can correct the settings at once.

WithinLimits compares frame.RenderWidth() and frame.RenderHeight() with widest and highest, and on failure reports the render size and those two limits. The render size is the output size multiplied by frame.supersample, so the message shows a product that the user may never have typed. To recover, the user has to divide each limit by the matching output dimension and take the smaller result, although the session already holds all of these numbers.

I want the refusal to end with that result. The largest usable factor is the smaller of widest / frame.width and highest / frame.height, and integer division rounds it down as needed. Lowering the factor automatically would be the other way, but it would quietly produce a different picture from the one requested, and this check exists to refuse such sizes. The calculation fits in a small helper beside the other message helpers, which leaves the comparison itself untouched.

For example, take an output of 7680x4320 with a supersample of 4 and limits of 16384x16384. The render size is 30720x17280, and today the message stops after the names of the two GL limits. With the change it goes on to say that the largest supersampling that fits 7680x4320 is 2, because the width allows 2 and the height allows 3. With an output of 20000x10000 and a supersample of 2, the width allows 0, so the message says that the size does not fit even without supersampling.

Without supersampling there is no factor to lower, so the helper returns an empty string and the message stays as it is. The division needs a positive output width and height; the option parsing probably guarantees that, which still has to be checked. The existing wording stays at the front, so anything that looks for it still finds it. A test should pin down the three outcomes: a smaller factor that fits, no factor that fits, and a plain size with nothing appended.

@@ -40,6 +40,16 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// What to change when the driver cannot draw the renders: the largest supersampling it can still
+// draw, if there is one. Empty for a frame without supersampling, which has none to lower.
+std::string SupersamplingAdvice(const FrameSettings& frame, int widest, int highest) {
+    if (frame.supersample <= 1) return {};
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const int largest = std::min(widest / frame.width, highest / frame.height);
+    if (largest < 1) return "; even without supersampling, " + size + " does not fit";
+    return "; the largest supersampling that fits " + size + " is " + std::to_string(largest);
+}
+
 // Made afresh rather than truncated: whatever lay under the name (an earlier run's log, a link,
 // another user's file) is never written through.
 platform::FileHandle CreateOwnLog(const std::filesystem::path& log, std::string& error) {
@@ -129,7 +139,8 @@
     if (frame.RenderWidth() <= widest && frame.RenderHeight() <= highest) return true;
     error = "cannot render at " + std::to_string(frame.RenderWidth()) + "x" + std::to_string(frame.RenderHeight()) +
             ": this GL draws at most " + std::to_string(widest) + "x" + std::to_string(highest) +
-            " (GL_MAX_VIEWPORT_DIMS, GL_MAX_RENDERBUFFER_SIZE)";
+            " (GL_MAX_VIEWPORT_DIMS, GL_MAX_RENDERBUFFER_SIZE)" +
+            SupersamplingAdvice(frame, widest, highest);
     return false;
 }
 
